A CAST to a string type without a declared length sizes its result by the bytes the value is stored in. An INTEGER therefore gets room for three characters, too few for 12345. Integer, float, boolean, date, time and timestamp values should get room for their complete text, so that leaving out the length does not cost digits. Text values should be sized as they are today.

When a CAST to a string has no length argument, SetCastSize takes value->Size, or 10 when there is no value, and clamps it to between 1 and kExpMaxCastTextSize. For a text value this is right, because its Size already counts the characters and the closing zero. For a number or a date, Size is the width of the binary form, which says nothing about how long the printed value is. An integer takes 4 bytes, so the cast node gets size 4, which is three characters and the zero. ConvertFieldValue cuts a text that is longer than its target to the target size minus one, so 12345 probably comes out of such a cast as 123.

The missing piece is a mapping from the value's type to the length of its longest text. I put it in a small file-local function, CastTextSizeOf, and call it where value->Size is read now. One generous default for all non-text values would also stop the cutting, but a boolean would then claim as much room as a timestamp, and this size probably ends up as a result column's width. Computing the text of a constant would give an exact size, but it would not help with columns, whose values are unknown at verification.

The integer lengths follow from the type ranges, sign included: 6 characters for a smallint, 5 for a word, 11 for an integer and 20 for a largeint. A float with 15 significant digits, sign, decimal point and exponent needs 22 characters, and I allow 24. For booleans, dates and times I assume the literal forms FALSE, yyyy-mm-dd and hh:mm:ss.zzz with an AM or PM mark, which gives 5, 10 and 15 characters, and 26 for a timestamp. Those forms still have to be checked against the conversion code.

Every other type falls through to its own Size. This covers strings, untyped NULLs and BCD, whose 34 stored bytes already exceed its longest text of 21 characters in the currency range. The function returns the larger of Size and the computed room, so no cast becomes narrower than it is now. The clamp stays in place, and a node without a value, which the DDL parser may pass for a type declaration, still gets 10. A wide-text target takes the same branch and gets the same count; whether its stored form needs more bytes is a separate question that I leave alone.

With an integer value of Size 4, the present code gives the cast node size 4, and the new code gives 12, enough for -2147483648 and the zero. A boolean goes from 2 to 6. A string of Size 21 gives 21 both before and after. Callers will notice wider results for these casts. A test should pin one size for each listed type, the unchanged string, BCD and missing-value cases, and an oversized string that still clamps to 513.

@@ -78,6 +78,43 @@
   // it is compared.
   if (count > (kExpMaxVerifiedTextSize - 1) / unit) return kExpMaxVerifiedTextSize;
   return BoundedTextSize(unit * count + 1);
+}
+
+// The size a value needs as a text, closing zero included, where CAST gives no length. The stored
+// size of a number, boolean, date or time says nothing about its text, so the longest text of the
+// type counts instead. Any other value keeps its own size.
+int32_t CastTextSizeOf(const TExpToken& value) {
+  int32_t characters = 0;
+  switch (value.DataType) {
+    case kFieldBoolean:  // FALSE
+    case kFieldWord:     // 65535
+      characters = 5;
+      break;
+    case kFieldSmallInt:  // -32768
+      characters = 6;
+      break;
+    case kFieldInteger:  // -2147483648
+      characters = 11;
+      break;
+    case kFieldLargeInt:  // -9223372036854775808
+      characters = 20;
+      break;
+    case kFieldFloat:  // sign, 15 digits, decimal point and exponent
+      characters = 24;
+      break;
+    case kFieldDate:  // yyyy-mm-dd
+      characters = 10;
+      break;
+    case kFieldTime:  // hh:mm:ss.zzz AM
+      characters = 15;
+      break;
+    case kFieldTimestamp:  // date, blank and time
+      characters = 26;
+      break;
+    default:
+      return value.Size;
+  }
+  return std::max(value.Size, characters + 1);
 }
 
 // The limits are spelled out in these texts, while the checks in SetCastSize use kMaxStringLength,
@@ -510,9 +547,9 @@
         break;
       }
       if (length == nullptr) {
-        // No declared length: the value's own size, but never more than the
-        // conversion work buffer of CAST holds.
-        const int32_t size = value != nullptr ? value->Size : 10;
+        // No declared length: the room the value's text needs, but never more
+        // than the conversion work buffer of CAST holds.
+        const int32_t size = value != nullptr ? CastTextSizeOf(*value) : 10;
         node.SetDataSize(std::clamp(size, 1, kExpMaxCastTextSize));
         break;
       }
